The tunnel session test sends each H.264 unit as one RTP packet and skips any unit above 1400 bytes. Real cameras split their larger pictures over several packets, so the test never covers video that has to be put together again from several interleaved frames on the GET. Please have it send picture slices in pieces as well as whole, in a way that does not depend on how large the recorded slices happen to be. It should leave no unit out for its size, and it should confirm that a split picture is delivered complete.

The loop in this test takes the units of a recorded H.264 stream and passes each one to `Send`, which builds a single RTP packet from it. The condition in front of that skips every unit above 1400 bytes, and the comment there gives the reason: such a unit would have to be split, and `Send` does not do that. So the video that reaches the session consists only of packets that each hold a whole unit. A picture spread over several interleaved frames, which is the normal case for a larger key picture, never goes through the tunnel here.

RFC 6184 defines FU-A for this. Each fragment starts with two bytes. The first keeps the top three bits of the unit's header and carries type 28, and the second carries the unit's real type together with a start bit and an end bit. The unit's own header byte is not sent, because the receiver rebuilds it from these two. I put this into a fixture helper, `SendFragments`, which sits on top of `Send`. `Send` itself keeps its meaning of one payload per packet, and audio can go on using it unchanged.

Raising the limit of 1400 would be shorter, but it would only make larger single packets and still leave reassembly untested. Splitting only above the limit is not enough either, because if the recording's slices all fit into 1400 bytes, no fragment would ever be sent and the test would still pass. I therefore split every other slice whatever its size, starting with the first, and also split any unit that is too large. The slices in between still go out whole when they fit, so the single-packet form keeps its coverage.

The piece size is the smaller of 1398 bytes and half the unit. The value 1398 leaves room for the two leading bytes within 1400, and the half ensures that a short slice still gives at least two fragments. That matters because FU-A does not allow the start and end bits in the same fragment. Only a unit of two bytes would still end up as one fragment, and a real slice is longer than that.

Take a slice of 3000 bytes whose first byte is 0x65. Under the present condition it is skipped and nothing is sent. With the helper, its remaining 2999 bytes go out as pieces of 1398, 1398 and 203 bytes, which makes payloads of 1400, 1400 and 205 bytes. Each payload starts with 0x7C, followed by 0x85, 0x05 and 0x45 in turn. All three packets share one timestamp, and only the last one has the marker set.

A slice of 20 bytes starting with 0x41 goes out today as one packet. If its turn is to be split, the pieces are 10 and 9 bytes long, with second bytes 0x81 and 0x41. Sequence numbers have to run on across the fragments, since a gap would look like packet loss. For that reason the helper returns the next free number and the loop carries on from it.

The session description has to agree with what is sent. Without a `packetization-mode` parameter the mode is 0, and mode 0 does not permit FU-A. I add an `a=fmtp` line for payload type 96 that declares mode 1, so the scripted camera announces a form it may use. The session's depacketiser probably joins fragments in either mode, but the test should not lean on that leniency.

The existing checks look at the start of the first delivered frame, and a frame that had lost its tail could still pass them. The session's recorded frames carry their full length, so I remember the size of the first slice and expect the first frame to be longer than that. The frame begins with a sequence parameter set and then has to hold the whole slice, so the comparison is strict. With a 900-byte slice, a frame holding only the first 450-byte fragment and short parameter sets would fail it.

@@ -4,6 +4,8 @@
 // challenged GET holds the requests back until the login is taken.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "live/LiveTestSupport.h"
 #include "media/MediaTestSupport.h"
@@ -26,8 +28,12 @@
 // two SETUP requests, with video sent on channel 0 and audio on channel 2.
 const std::string kSdp =
     "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=test\r\nt=0 0\r\n"
-    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n"
+    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+    "a=fmtp:96 packetization-mode=1\r\na=control:track1\r\n"  // mode 1 allows FU-A fragments
     "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:track2\r\n";
+
+// The largest RTP payload the tests send; a bigger H.264 unit is split.
+const std::size_t kMaxPayload = 1400;
 
 class CTunnelSession : public ::testing::Test
 {
@@ -68,6 +74,28 @@
         spec.payload = payload;
         peer.Rtsp().SendInterleaved(channel, livetest::BuildRtp(spec));
     }
+    // Sends one H.264 unit as FU-A fragments (RFC 6184, section 5.8) on the video channel and
+    // returns the next free sequence number. The marker goes on the last fragment only.
+    uint16_t SendFragments(uint16_t seq, uint32_t ts, bool marker, const mediatest::Bytes& unit)
+    {
+        // The unit's header byte is not sent itself: its bits travel in the two bytes that start
+        // each fragment.
+        const uint8_t indicator = static_cast<uint8_t>((unit[0] & 0xE0) | 28);
+        // Half the unit at most, so that even a short one makes two fragments: the start and end
+        // bits may not stand in the same one.
+        const std::size_t piece = std::min(kMaxPayload - 2, unit.size() / 2);
+        for (std::size_t at = 1; at < unit.size(); at += piece)
+        {
+            const std::size_t end = std::min(at + piece, unit.size());
+            const bool last = end == unit.size();
+            const uint8_t header =
+                static_cast<uint8_t>((at == 1 ? 0x80 : 0) | (last ? 0x40 : 0) | (unit[0] & 0x1F));
+            mediatest::Bytes payload{indicator, header};
+            payload.insert(payload.end(), unit.data() + at, unit.data() + end);
+            Send(0, 96, seq++, ts, marker && last, payload);
+        }
+        return seq;
+    }
 
     CTunnelLoop loop;
     CTunnelTestPeer peer;
@@ -88,16 +116,23 @@
     uint16_t seq = 1;
     uint32_t ts = 0;
     std::size_t pictures = 0;
+    std::size_t firstSlice = 0;  // size of the first slice, which goes out split
     for (const mediatest::Bytes& unit : units)
     {
-        // Bigger units would need splitting over several RTP packets, which Send does not do.
-        if (unit.empty() || unit.size() > 1400)
+        if (unit.empty())
             continue;
         const uint8_t type = unit[0] & 0x1F;
         // Types 1 and 5 are picture slices. Other units, such as parameter sets, go out without a
         // marker and share the timestamp of the slice after them.
         const bool slice = type == 1 || type == 5;
-        Send(0, 96, seq++, ts, slice, unit);
+        if (slice && pictures == 0)
+            firstSlice = unit.size();
+        // Every other slice is split whatever its size, so that both forms are sent even when all
+        // slices of the recording would fit into one packet.
+        if (unit.size() > kMaxPayload || (slice && pictures % 2 == 0))
+            seq = SendFragments(seq, ts, slice, unit);
+        else
+            Send(0, 96, seq++, ts, slice, unit);
         if (slice)
         {
             // 3600 ticks of the 90000 Hz clock are 40 ms, so 25 pictures a second.
@@ -113,6 +148,8 @@
     // The delivered frame begins with a unit of type 7, a sequence parameter set, so the first
     // picture can be decoded by itself.
     EXPECT_EQ(session.video.front().head[4] & 0x1F, 7);
+    // The parameter sets and the whole slice, put together again from its fragments.
+    EXPECT_GT(session.video.front().length, firstSlice);
     EXPECT_TRUE(session.sinkErrors.empty());
 }
 
